The line-entry end-to-end test runs one scenario. It types a line by code, a line by EAN and a "!" line outside the stock file, then deletes, restores and deletes the "!" line again. The restored state is checked only by its mark on the screen, so a restore that never reaches the totals or the line table would pass. Both stock cards also always change together, so a sale booked on the wrong card is harder to pin down. Cover an invoice closed with the "!" line restored, one with just the line by code, and one with just the line by EAN. Keep the present scenario and its checks.

The present test drives invoice 900 through one long sequence. It types the line for 1001, the line by EAN and the "!" line, presses Del three times on the third line, and leaves with Esc. It then looks for three sums in the totals box and compares the line table and two cards with an exact expected text. That final comparison is strong, but it describes only one end state, in which the "!" line is deleted.

The restored state exists only for a moment. After the second Del the test waits for " 3. " on the screen and presses Del again at once. If the program redrew the mark but left the row deleted in the table, or kept the amount 6.25 out of the totals, every present check would still pass. Finishing the invoice while the line is restored is the direct way to catch that.

The second gap concerns the cards. The expected text always has 1001 reduced by 1 and 1002 reduced by 4. A failure there shows that something is wrong, but a mistake in one kind of entry is mixed with the effects of the other. An invoice with a single line states more clearly what each kind of entry may touch: the card that was sold changes, and the other card keeps its stock.

Copying the sequence three times would cover all this, but the start, the waits, the totals box and the read-back would then exist four times. Instead I turn the body of the present test into a fixture member, `invoice`, which takes the entries, the number of Del presses and the sums to look for. The two lambdas that read the tables stay inside it. The tests then state only what differs between them.

Each entry becomes an `Entry` value. It holds the arguments `line` already takes, the sum that must appear on the screen afterwards, and the text expected from the line table. The values come straight from the present scenario: 11.98 for 1001, 63.42 for four pieces found by EAN, and the running total 81.65 after the "!" line. I introduce no new quantity or price, because an amount for, say, two pieces of 1001 would depend on rounding that the present checks do not settle.

The Del presses become a loop. An odd press must show "*" in front of the line number and an even press must show a space, with the number taken from the count of entries. With three entries and three presses, the waits are "*3.", " 3. " and "*3.", exactly as today. With two presses, the loop stops at " 3. ", and Esc follows while the line is live.

For the restored invoice, the expected sums follow from the present ones. The total is 11.98 + 63.42 + 6.25 = 81.65. The VAT at 13 % stays 7.30, because the "!" line does not belong to that rate. A price of 5 giving 6.25 means a 25 % rate, so that group's total is 18.23 and its VAT is 3.646, shown as 3.65. Adding the line taxes 2.40 and 1.25 also gives 3.65, so the check does not depend on whether the program rounds per line or per group.

In the table I expect the two known rows first and exactly one more row after them, with quantity 1.00 and amount 6.25. I leave that row's stored code and warehouse open, because the present checks do not establish them. For the same reason I do not pin card 1001 in this test: the "!" line is given the code 1001, and nothing in the present expectations says whether a live line of that kind takes stock. Card 1002 is safe to check, because only the EAN line concerns it, and it must be down by 4.

The single-line invoices use the same path with no Del press. For 1001 alone, the box must show 11.98 and 2.40, the table must hold that one row, and the cards must read the starting stock less 1 and the starting stock unchanged. For the EAN alone, the sums are 63.42 and 7.30, and it is 1002 that drops by 4. I still press Up before Esc in these cases, since leaving from the editing state is the route the present scenario already proves.

The expected card text also needs to vary. Today both rows are formatted together with fixed reductions of 1 and 4. I keep the starting stock in `first_` and `second_` and format one row at a time with `card`. For a starting stock of 10.00 and 20.00, the present text is 9.00 and 16.00 in every case. The code-only invoice now expects 9.00 and 20.00, and the EAN-only invoice expects 10.00 and 16.00. The two minimum-stock assertions keep their limits of 1.0 and 4.0 for all tests.

There is a small awkwardness in how failures inside `line` behave. An ASSERT there returns from `line` only, so the caller carries on to its next wait and reports a second failure that says little. Since the calls now sit in a loop, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the invoice. The tests wrap `invoice` in the same macro, so they do not compare tables after a run that broke off early.

More than one test in this fixture raises a question of isolation. `prepare` copies the demo into a folder named by its tag, and the tmux socket lives in a folder too, so tests running side by side under one tag could probably collide. I add the test's source line number to the tag. That is unique within the file and short, which matters because a socket path has a length limit that a full test name might approach.

The existing test keeps its name and its expected result: the sums 75.40, 7.30 and 2.40, the two rows, and both reduced cards. A filter that selects it by name still works. It now describes the scenario in two statements, and its comment keeps the explanation of the three sums that used to stand beside the checks.

The cost is three more copies of the demo and three more program runs. I accept that, because each one closes its own invoice from a clean start, and a failure in one says nothing misleading about the others. The opening comment also has to mention the invoice left with its line restored and the two single-line invoices, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // lines_e2e_test.cpp - zolt-lines FAK under tmux on a copy of the test demo:
 // lines typed by code, by EAN and as "!", the "!" line deleted, restored and
-// deleted again; the line table and the cards read back by python3-dbf.
+// deleted again, or left restored; a line by code and one by EAN on their own;
+// the line table and the cards read back by python3-dbf.
 // Skipped when tmux or python3-dbf is not installed.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zolt/core/platform/console/tests/tmux_driver.h"
 #include "zolt/core/tests/demo_tmux.h"
@@ -43,10 +45,23 @@
         print('card|%s|%.2f' % (r.sif_pro1.strip(), r.skl_kol))
 )";
 
+// A line to type (the arguments of line()), the sum on the screen after it and
+// its row as kDump prints it; of the "!" row only the quantity and the amount.
+struct Entry {
+  const char *code, *name, *qty, *price;
+  bool bar;
+  const char *outside, *shown, *row;
+};
+const Entry kByCode{"1001", "", "", "", true, "", "11.98", "line|1001|1.00|11.98|VELEPROD\n"};
+const Entry kByEan{"3851100200015", "", "4", "", true, "", "63.42", "line|1002|4.00|63.42|VELEPROD\n"};
+const Entry kOutside{"!", "Tuđa roba", "", "5", false, "1001", "81.65", "|1.00|6.25|"};  // 11.98 + 63.42 + 6.25
+
 class LinesTmux : public zolt::core::testing::DemoTmuxTest {
  protected:
   void SetUp() override {
-    prepare("lines", false, "zolt-lines");
+    // A folder for each test, told apart by its line here: they may run side by side.
+    const int at = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    prepare("lines" + std::to_string(at), false, "zolt-lines");
     s_ = "a";
   }
   // A line: code, the bar's "Da" (or after "!" the code typed), the four fields (Ctrl+Y and the text, or
@@ -73,10 +88,21 @@
     ASSERT_TRUE(waitFor("ispravno uneseni")) << pane();
     type("D");
   }
+  // Invoice 900 from start to end: `entries` typed, Del pressed `presses` times
+  // on the last of them, `sums` looked for in the totals box; fills after_.
+  void invoice(const std::vector<Entry>& entries, int presses, const std::vector<std::string>& sums);
+  // A card as kDump prints it with `left` in stock.
+  static std::string card(const char* code, double left) {
+    char row[64];
+    std::snprintf(row, sizeof row, "card|%s|%.2f\n", code, left);
+    return row;
+  }
 
+  double first_ = 0, second_ = 0;  // the stock of 1001 and 1002 before the lines
+  std::string after_;              // what kDump prints after the invoice
 };
 
-TEST_F(LinesTmux, InvoiceLinesByCodeEanAndOutsideTheStockFile) {
+void LinesTmux::invoice(const std::vector<Entry>& entries, int presses, const std::vector<std::string>& sums) {
   const fs::path script = dir_ / "dump.py";
   std::ofstream(script) << kDump;
   const auto dump = [&] {
@@ -93,42 +119,66 @@
     const auto at = before.find(key);
     return at == std::string::npos ? -1.0 : std::stod(before.substr(at + key.size()));
   };
-  const double first = stock("1001"), second = stock("1002");
-  ASSERT_GE(first, 1.0) << before;
-  ASSERT_GE(second, 4.0) << before;
-  char cards[64];
-  std::snprintf(cards, sizeof cards, "card|1001|%.2f\ncard|1002|%.2f\n", first - 1, second - 4);
+  first_ = stock("1001");
+  second_ = stock("1002");
+  ASSERT_GE(first_, 1.0) << before;
+  ASSERT_GE(second_, 4.0) << before;
 
   ASSERT_TRUE(tmux_->start("a", program_, (dir_ / "demo").string(), {"FAK", "900"}));
   ASSERT_TRUE(waitFor("FAKTURA BR. 900")) << pane();
   ASSERT_TRUE(waitFor("Pretraž.:")) << pane();
-  line("1001", "", "", "", true);
-  ASSERT_TRUE(waitFor("11.98")) << pane();
-  line("3851100200015", "", "4", "", true);
-  ASSERT_TRUE(waitFor("63.42")) << pane();
-  line("!", "Tuđa roba", "", "5", false, "1001");
-  ASSERT_TRUE(waitFor("Tuđa roba")) << pane();
-  ASSERT_TRUE(waitFor("81.65")) << pane();  // 11.98 + 63.42 + 6.25
+  for (const Entry& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(line(e.code, e.name, e.qty, e.price, e.bar, e.outside));
+    if (*e.name) {
+      ASSERT_TRUE(waitFor(e.name)) << pane();
+    }
+    ASSERT_TRUE(waitFor(e.shown)) << pane();
+  }
   send("Up");
   ASSERT_TRUE(waitFor("mijenjanje podataka")) << pane();
-  send("DC");
-  ASSERT_TRUE(waitFor("*3.")) << pane();
-  send("DC");
-  ASSERT_TRUE(waitFor(" 3. ")) << pane();
-  send("DC");
-  ASSERT_TRUE(waitFor("*3.")) << pane();
+  const std::string number = std::to_string(entries.size()) + ".";
+  for (int i = 1; i <= presses; ++i) {  // deleted, restored, deleted...
+    send("DC");
+    ASSERT_TRUE(waitFor(i % 2 == 1 ? "*" + number : " " + number + " ")) << pane();
+  }
   esc();
   ASSERT_TRUE(waitFor("PDV po stopama")) << pane();
   const std::string totals = pane();
-  EXPECT_NE(totals.find("75.40"), std::string::npos) << totals;  // 11.98 + 63.42
-  EXPECT_NE(totals.find("7.30"), std::string::npos) << totals;   // VAT at 13 %
-  EXPECT_NE(totals.find("2.40"), std::string::npos) << totals;   // VAT at 25 %
+  for (const std::string& sum : sums) {
+    EXPECT_NE(totals.find(sum), std::string::npos) << sum << " not in\n" << totals;
+  }
   send("Enter");
   ASSERT_TRUE(tmux_->waitFor("a", "Ukupni iznos", false)) << pane();
 
-  EXPECT_EQ(dump(),
-            "line|1001|1.00|11.98|VELEPROD\n"
-            "line|1002|4.00|63.42|VELEPROD\n" + std::string(cards));
+  after_ = dump();
+}
+
+// The sums: 11.98 + 63.42, VAT at 13 %, VAT at 25 %.
+TEST_F(LinesTmux, InvoiceLinesByCodeEanAndOutsideTheStockFile) {
+  ASSERT_NO_FATAL_FAILURE(invoice({kByCode, kByEan, kOutside}, 3, {"75.40", "7.30", "2.40"}));
+  EXPECT_EQ(after_, std::string(kByCode.row) + kByEan.row + card("1001", first_ - 1) + card("1002", second_ - 4));
+}
+
+// The "!" line restored counts again: in the total, in the VAT at 25 % and in the table.
+TEST_F(LinesTmux, RestoredLineStaysOnTheInvoice) {
+  ASSERT_NO_FATAL_FAILURE(invoice({kByCode, kByEan, kOutside}, 2, {"81.65", "7.30", "3.65"}));
+  const std::string two = std::string(kByCode.row) + kByEan.row;
+  ASSERT_EQ(after_.substr(0, two.size()), two) << after_;
+  const std::string rest = after_.substr(two.size());
+  EXPECT_EQ(rest.rfind("line|"), 0u) << after_;  // one row more, no other
+  EXPECT_NE(rest.find(kOutside.row), std::string::npos) << after_;
+  EXPECT_NE(rest.find(card("1002", second_ - 4)), std::string::npos) << after_;
+}
+
+// A line of one card leaves the stock of the other as it was.
+TEST_F(LinesTmux, LineByCodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(invoice({kByCode}, 0, {"11.98", "2.40"}));
+  EXPECT_EQ(after_, kByCode.row + card("1001", first_ - 1) + card("1002", second_));
+}
+
+TEST_F(LinesTmux, LineByEanAlone) {
+  ASSERT_NO_FATAL_FAILURE(invoice({kByEan}, 0, {"63.42", "7.30"}));
+  EXPECT_EQ(after_, kByEan.row + card("1001", first_) + card("1002", second_ - 4));
 }
 
 }  // namespace
